dorvanectl can lose what it prints and still report success. When standard output cannot take a line, for instance because the disk behind a redirection is full, the tool says nothing and exits with 0, so a script keeps a truncated result as a good one. A line can also vanish when SIGINT or SIGTERM arrives while it waits to be written. A signal should cost no output. A run that would succeed but could not write its standard output should say why on standard error and exit with 1, failing statuses should stay as they are, and the usage text should mention the rule.

Everything the tool prints goes through Write, which converts the line, calls fwrite and then fflush, and looks at neither result. PrintLine and PrintErrorLine return void and add nothing to that, so a failed write leaves no trace. Run decides the exit status from the handler's status and from InterruptingSignal alone. The failure is therefore lost at the lowest level, and no later code can recover it.

The plainest case is `dorvanectl --version > /dev/full`. The version line goes into the stdio buffer, fflush fails with ENOSPC, Write discards that result, and the run returns kExitSuccess. The caller sees 0 and an empty output. With the change, Write returns ENOSPC, PrintLine records it, and Run prints "Could not write to standard output: No space left on device" on standard error and returns 1. The wording after the colon comes from strerror, so it may differ with the locale.

The second case involves signals. HandleInterruptions installs onInterrupt, probably without SA_RESTART, because a prompt waiting on the terminal has to return when a signal arrives; that flag still has to be checked. Without it, a write that is blocked on a full pipe returns -1 with EINTR. stdio treats this as an ordinary write error, and glibc does not retry it, so the pending line is dropped.

Take a 40-byte line and a pipe with no room left. Today the signal makes the write fail with EINTR, the 40 bytes are gone, and Write returns as if they had been delivered. In the new loop the same EINTR leaves `left` at 40 and `next` at the start of the line, so the whole line is offered again and goes out once the reader makes room. If write accepts only part of a longer text, both variables advance by that part and the loop sends the remainder.

I considered keeping fwrite and only checking ferror afterwards. That would detect a full disk, but it could not repair the EINTR case: after a failed flush, standard C does not say how much of the buffer reached the descriptor, so a retry could either repeat or omit bytes. The loop needs to know exactly how many bytes were accepted, and write(2) is the call that tells it. The file already depends on POSIX signal handling, so unistd.h adds no new portability limit.

Mixing a descriptor with a stdio stream is safe only if the stream's buffer is empty first. Write therefore flushes the stream before it uses the descriptor, so text that other code may have left in stdout still comes out ahead of the line. If that flush fails, its errno is kept and the line is still attempted, because the present code also goes on after a failure. Since write does not buffer in the process, no flush is needed afterwards, and lines on the two streams keep the order in which they were written.

Retrying on EINTR might seem to make the tool harder to stop, but it does not change much. Today the write that follows the lost line blocks on the same full pipe anyway. The signal has also been recorded by onInterrupt before the retry starts, and a second signal is documented to end the process at once.

The error has to travel from PrintLine to Run. Giving PrintLine a return value would not help unless the command handlers checked it, and they call it as a plain statement in many places, for example for the installation path in the info command or the removed files of a backup. A file-level outputError serves them as they are. It keeps the first errno, since the first failure is the one that explains the gap, and later lines are still attempted.

Only standard output counts. If standard error cannot be written, there is no channel left to say so, and a script that closes it on purpose should keep getting the status it gets now. PrintErrorLine therefore goes on ignoring the result, and its comment says why.

Run has several ways out: a signal, a normal end, and the early returns for options such as --help and --version. Putting a check in front of each return would be easy to forget the next time one is added. I move the present body into a function called Dispatch, which keeps its logic unchanged, and let Run call it and look at outputError once at the end. Run also sets outputError back to 0 at the start, so that a failure in one call cannot affect another call in the same process, which matters for tests.

The order of the two decisions matters. Dispatch compares the handler's status with success when it decides whether a signal interrupted the run, and then prints kInterrupted, which says that nothing was changed. If an output failure had already turned the status into 1, a signal that arrived after a commit would produce that claim about an operation which did change the repository. Because Run looks at the output only after Dispatch has returned, that cannot happen.

A status that is already a failure stays as it is. A usage error remains 2, and an interrupted run remains 128 plus the signal, so 130 for SIGINT. The message about standard output still appears in those cases if a line was lost. For a successful operation, status 1 means that the work may be committed while its report is incomplete, which is why the message names standard output and not the operation. The usage text gets a sentence on this after its present lines on exit statuses, and both added lines stay within 80 columns.

A reader that leaves early, as `head` does, mostly causes no new result: SIGPIPE by default ends the process before write returns. Where the parent has set SIGPIPE to be ignored, write fails with EPIPE, and the run now ends with 1 and a message instead of 0. That fits the rule, since part of the output was not delivered.

A test should run --version and one ordinary command with standard output on /dev/full and expect status 1 and the message, then repeat a run with a usable output and expect 0 and no message. A usage error with the same bad output should still give 2. For the signal case, a test can fill a pipe, send SIGINT while a line is blocked, drain the pipe and compare every byte. A last one should close standard error and check that a successful command still returns 0.

@@ -1,10 +1,13 @@
 /*
  * The tool's command-line front end: a table of commands with their handlers, help text wrapped to
- * kHelpWidth, a dispatcher, and signal handling for interrupted operations. Run reads global
- * options until the first word that does not start with a dash, looks that word up with
- * FindCommand, rejects empty arguments and calls the handler with a TerminalMessages sink. The
- * signal handler and Run share one piece of state, interruptingSignal: onInterrupt sets it and Run
- * reads it after the handler returns to decide between the handler's status and 128 + signal.
+ * kHelpWidth, a dispatcher, and signal handling for interrupted operations. Run passes its
+ * arguments to Dispatch, which reads global options until the first word that does not start with
+ * a dash, looks that word up with FindCommand, rejects empty arguments and calls the handler with
+ * a TerminalMessages sink. The signal handler and Dispatch share one piece of state,
+ * interruptingSignal: onInterrupt sets it and Dispatch reads it after the handler returns to
+ * decide between the handler's status and 128 + signal. PrintLine and Run share another,
+ * outputError: the first line that standard output does not take sets it, and Run then reports it
+ * and turns a success into a failure.
  * Until HandleInterruptions installs onInterrupt, SIGINT and SIGTERM keep their previous effect.
  */
 #include "cli/Cli.h"
@@ -17,25 +20,49 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace dorvane::cli {
 
 namespace {
 
-void Write(std::FILE* stream, const QString& line)
-{
-    // The newline is added before the conversion, and the stream is flushed after every line.
-    // Lines written to standard output and standard error therefore appear in the order they were
-    // written, even when either stream is a pipe and would otherwise be fully buffered.
+// The errno of the first line of this run that standard output did not take, or 0.
+int outputError = 0;
+
+// Writes the line and a newline to the stream's descriptor. Returns 0, or the errno of the failure
+// that kept something from being written.
+int Write(std::FILE* stream, const QString& line)
+{
+    // The newline is added before the conversion, and the line goes to the descriptor without
+    // staying in a buffer. Lines written to standard output and standard error therefore appear in
+    // the order they were written, even when either stream is a pipe and would otherwise be fully
+    // buffered.
     const QByteArray bytes = (line + u'\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    // Text that stdio may still hold for the stream goes out before the line.
+    const int flushError = std::fflush(stream) == 0 ? 0 : errno;
+
+    const int descriptor = ::fileno(stream);
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        // A signal that arrives while the write waits, on a full pipe for example, must not cost
+        // the line. stdio would give the line up here, so the write is repeated by hand.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return flushError;
 }
 
 const QString kProgram = QStringLiteral("dorvanectl");
@@ -283,7 +310,8 @@
         lines << Wrap(command.summary, 6, 6);
     }
     lines << QString() << QStringLiteral("Exit status: 0 on success, 1 when an operation fails or is refused, 2 for a")
-          << QStringLiteral("usage error.");
+          << QStringLiteral("usage error. A run that succeeds but cannot write its standard output also")
+          << QStringLiteral("ends with 1.");
     return lines.join(u'\n');
 }
 
@@ -296,10 +324,22 @@
 
 QString VersionLine() { return kProgram + u' ' + QLatin1String(kVersion); }
 
-void PrintLine(const QString& line) { Write(stdout, line); }
+void PrintLine(const QString& line)
+{
+    // The first failure is kept, as the one that explains the gap. Later lines are still tried.
+    const int error = Write(stdout, line);
+    if (outputError == 0)
+        outputError = error;
+}
+
+// A failure is ignored here: there is no other place left to report it.
 void PrintErrorLine(const QString& line) { Write(stderr, line); }
 
-int Run(const QStringList& arguments)
+namespace {
+
+// Reads the arguments, runs the command they name and returns the status, without regard to
+// whether the output could be written.
+int Dispatch(const QStringList& arguments)
 {
     // Global options come before the command.
     qsizetype i = 0;
@@ -376,6 +416,22 @@
         return 128 + InterruptingSignal();
     }
     return status;
+}
+
+} // namespace
+
+int Run(const QStringList& arguments)
+{
+    outputError = 0;
+    const int status = Dispatch(arguments);
+    if (outputError == 0)
+        return status;
+    // The output is looked at only now, after Dispatch has decided whether a signal stopped the
+    // operation: lost output must not make a committed operation look like an interrupted one.
+    PrintErrorLine(QStringLiteral("Could not write to standard output: ")
+                   + QString::fromLocal8Bit(std::strerror(outputError)));
+    // A usage error or an interruption keeps its own status.
+    return status == kExitSuccess ? kExitFailure : status;
 }
 
 namespace {
